The directory walk in the snapshot benchmark hands back its two sums in different ways: the number of entries as the return value, the bytes of their names through a reference parameter. The reporting code then repeats the same bytes-over-entries division with its casts for the names and for the memory figures. Please have the two sums travel together and the per-entry average worked out in one place, so the figures are easier to check. The printed output and exit codes must stay as they are.

CountEntries computes two sums over the tree but treats them differently. The number of entries is built in a local count and returned, with each recursive call's result added on the way up. The bytes of the names go straight into name_bytes, a reference that the caller has to set to zero first. The name of the function mentions only the first sum, so a reader of main has to look at the signature to learn that name_bytes is filled by the same call.

The same split shows again in main. The line for names casts name_bytes and entries to double and divides them. The per_entry lambda casts and divides in the same way for its bytes argument and then subtracts names, which it captures by reference. So one formula is written twice, and the subtraction that the output describes as "beyond its name" is hidden in a lambda whose name suggests a plain average.

I will put both sums into a small struct in the anonymous namespace and give it a PerEntry method that does the division. The walk becomes a void function that adds one directory and everything below it to a Totals it receives by reference. Returning a Totals by value from each level is the other obvious choice, but then every recursive call needs its two fields added to the caller's, which is more code for the same result. Keeping the return value and moving only the division would leave the uneven interface in place. With PerEntry available, main can subtract names right in the printf arguments, beside the text that says so.

The arithmetic has to stay the same, because the figures are printed to one decimal and are there to be compared. Each average is still one double division of two converted std::size_t values, and the names average is still subtracted afterwards. I do not want to subtract the name bytes from the total before dividing: that could round differently, and with unsigned values it would wrap if the heap growth were ever smaller than the name bytes. PerEntry divides by entries, so it must not be called on an empty tree. The check for zero entries stays ahead of the first call and still returns 1 with the same message, and I will state the condition in a comment on the method.

As an example, take a root with three entries, one of them a walked folder holding a single entry, and 40 bytes of names in total. Today the inner call returns 1, the outer call returns 4, and name_bytes ends at 40, so names is 10.0. If MemoryBytes() gives 400, per_entry yields 100 minus 10, which is 90.0. Under the new code totals.entries reaches 3 and then 4, totals.name_bytes reaches 40, PerEntry(40) is 10.0, and PerEntry(400) minus names is again 90.0. For an empty directory both versions see zero entries and stop before any division.

Nothing outside this program should need to change, since the walk and the struct are local to it. A useful check is a small fixed tree with a nested folder: the entry count and the average name length can be worked out by hand and must match the first printed line. An empty directory should still give the "nothing read from" message and exit code 1. The memory figures depend on the allocator, so I would compare them between builds and not pin exact values.

@@ -12,15 +12,26 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-std::size_t CountEntries(const brenvale::RemoteSnapshot& snapshot, const brenvale::RemoteDirectory& directory,
-                         std::size_t& name_bytes) {
-    std::size_t count = directory.entries().size();
+// What a walk over the snapshot adds up.
+struct Totals {
+    std::size_t entries = 0;
+    std::size_t name_bytes = 0;
+
+    // The average share of one entry in bytes; only once there are entries.
+    double PerEntry(std::size_t bytes) const {
+        return static_cast<double>(bytes) / static_cast<double>(entries);
+    }
+};
+
+// Adds the directory's entries, and those of every walked directory below it, to totals.
+void AddEntries(const brenvale::RemoteSnapshot& snapshot, const brenvale::RemoteDirectory& directory,
+                Totals& totals) {
+    totals.entries += directory.entries().size();
     for (const brenvale::RemoteEntry& entry : directory.entries()) {
-        name_bytes += entry.name_length;
+        totals.name_bytes += entry.name_length;
         if (brenvale::RemoteSnapshot::IsWalkedDirectory(entry))
-            count += CountEntries(snapshot, snapshot.Child(entry), name_bytes);
+            AddEntries(snapshot, snapshot.Child(entry), totals);
     }
-    return count;
 }
 
 } // namespace
@@ -39,19 +50,16 @@
     malloc_trim(0);
     const std::size_t heap_held = HeapInUse() - heap_before;
 
-    std::size_t name_bytes = 0;
-    const std::size_t entries = CountEntries(snapshot, snapshot.Root(), name_bytes);
-    if (entries == 0) {
+    Totals totals;
+    AddEntries(snapshot, snapshot.Root(), totals);
+    if (totals.entries == 0) {
         std::fprintf(stderr, "nothing read from %s\n", argv[1]);
         return 1;
     }
-    const double names = static_cast<double>(name_bytes) / static_cast<double>(entries);
-    const auto per_entry = [&](std::size_t bytes) {
-        return static_cast<double>(bytes) / static_cast<double>(entries) - names;
-    };
-    std::printf("%zu entries in %zu directories, %d threads, %.3f s; names %.1f bytes per entry\n", entries,
-                snapshot.directory_count(), threads, seconds, names);
+    const double names = totals.PerEntry(totals.name_bytes);
+    std::printf("%zu entries in %zu directories, %d threads, %.3f s; names %.1f bytes per entry\n",
+                totals.entries, snapshot.directory_count(), threads, seconds, names);
     std::printf("bytes per entry beyond its name: %.1f held by the snapshot, %.1f on the heap\n",
-                per_entry(snapshot.MemoryBytes()), per_entry(heap_held));
+                totals.PerEntry(snapshot.MemoryBytes()) - names, totals.PerEntry(heap_held) - names);
     return snapshot.complete() && snapshot.unreadable_places() == 0 ? 0 : 1;
 }
